When base64 decoding fails, the message often leaves the reader to work out the cause. A text whose length is not a multiple of 4 only gets its length reported, although the cause is often a stray line feed or missing padding at a definite offset. Please make length failures say what is wrong and where. Messages about whitespace or the URL-safe letters '-' and '_' should name them as such, and the non-zero padding bits message should show the character found and the one expected. Existing wording should stay at the start, and the same texts should be accepted.

The first thing Base64DecodeTo checks is the length, and a text that fails there gets one sentence: its size is not a multiple of 4. That sentence is true but rarely useful. One trailing line feed, a wrapped line or a missing '=' all end in the same report, and the reader has to count characters to tell them apart. The header promises a message that names the offset for whitespace, line breaks and missing padding, and the length branch does not keep that promise.

Take the text "TWFu" followed by a line feed. Its length is 5, so today the result is "base64: length 5 is not a multiple of 4" and the line feed is not mentioned. I want the same sentence to continue with ": byte 0x0a at offset 4 is not in the alphabet (line feed)". For "TQ", where the padding is missing, today's message gives only length 2. The new one continues with ": the padding at offset 2 has 0 '=' but needs 2".

The simplest idea would be to drop the length check and let the per-character scan find the problem. That does not work well, because the code after the check relies on it: the comment there says the text has at least 4 characters, and the output size is computed from whole groups. A text with missing padding also contains no bad character to find. So the check stays where it is, and only the failure branch does more work, in a helper called DescribeLength.

DescribeLength first separates the trailing run of '=' from the rest with find_last_not_of. If the text consists only of '=', that call returns npos, and adding 1 wraps to 0, which is the right body length. It then looks through the body for a character that does not belong. Only if the body is clean does it talk about padding, since counting '=' makes little sense while foreign characters are shifting the groups.

The order of that search matters for one common input. In "TQ==" followed by a line feed, the '=' at offset 2 is technically before the end, but only because of the line feed after it. Reporting the '=' would send the reader to a correct part of the text. The loop therefore remembers the first '=' but keeps going, and stops at the first character that is neither '=' nor in the alphabet. Here that is the line feed at offset 4.

Once the body is clean, its length modulo 4 decides the rest. A remainder of 1 can never be completed, because one character carries 6 bits and a byte needs 8, so "T==" is reported as a group at offset 0 with only one character. A remainder of 2 needs two '=', a remainder of 3 needs one, and a remainder of 0 needs none. Too much padding is covered by the same sentence: "TWFu=" has 1 '=' at offset 4 but needs 0.

The second weakness lies in the messages for single characters. The lambda bad quotes printable characters and gives other bytes in hex, so a space appears as "byte 0x20" and the reader has to translate it. A '-' is shown plainly, but nothing says why an ordinary looking letter is refused. It usually means that the text was written in the URL-safe variant. A short suffix from a new function, Hint, covers space, tab, line feed, carriage return and those two letters.

I considered putting these names inside Describe, next to the hex value, which would read slightly better. That would insert words into the middle of an existing sentence, though, and anything that looks for "byte 0x0a at offset" would stop matching. Appending the hint after "is not in the alphabet" keeps the old text intact as a prefix. The length sentence and the padding bits sentence follow the same rule, since both only grow at the end.

The length branch and bad now need the same sentence about a stray character, so I move it out of the lambda into DescribeStray. The lambda still clears the output buffer and adds the "base64: " prefix, and DescribeStray supplies the rest. The choice of offset inside the decode loop does not change: for a text of valid length, the first offending character is still the one reported, even if it is a '='.

The last message concerns spare bits. For "TR==" the code says that the bits before the padding at offset 1 are not zero, which is hard to act on without the bit layout in mind. With two pads the last character has 4 unused low bits, and with one pad it has 2. Masking its value with 0x30 or 0x3C therefore gives the canonical character. 'R' has the value 17, which masks to 16, so the message ends with "('R' where an encoder writes 'Q')".

None of this affects which texts decode. The fuzz target relies on an accepted text encoding back to itself, so I do not want to repair anything, such as skipping a line feed or adding '='. The extra scan runs only after a length failure, so valid texts pay nothing for it. SaveCodec takes the error string from Base64DecodeTo and probably passes it on, so the longer text should reach its readers too. Any test that compares a whole message would still have to be checked, while a test for the old wording as a substring keeps matching.

Tests should pin the new endings for a trailing line feed with and without padding before it, for "TQ", "TQ=", "TWFu=" and "T==", and for a '-' in a text of valid length. "TR==" and "TWF=" cover both masks, with 'Q' and 'E' as the expected characters. Each case should also check that the output buffer is empty after the failure, because bad and the padding branch clear it separately.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back. Both directions use one alphabet, from which the
  * decode table is built at compile time, so they cannot drift apart. The functions that return a
  * value wrap the ones that fill a caller's buffer. Decoding errors travel as message text, where
- * an empty string means success, and a failed decode leaves the buffer empty.
+ * an empty string means success, and a failed decode leaves the buffer empty. The texts name the
+ * offset and, where it can be told, the likely cause, as stored text is often damaged by hand.
  */
 #include "platform/serial/Base64.hpp"
 
@@ -29,6 +30,53 @@
     if (c >= 0x21 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
     static const char* hex = "0123456789abcdef";
     return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// A suffix for the characters that most often get into a text by wrapping, pasting or the use of
+// another base64 variant. Empty for the rest.
+const char* Hint(unsigned char c) {
+    switch (c) {
+    case ' ': return " (space)";
+    case '\t': return " (tab)";
+    case '\n': return " (line feed)";
+    case '\r': return " (carriage return)";
+    case '-':
+    case '_': return " (URL-safe base64)";
+    default: return "";
+    }
+}
+
+// `at` must hold a character outside the alphabet or a '=' that is not final padding.
+std::string DescribeStray(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '=') return "'=' at offset " + std::to_string(at) + " before the end";
+    return Describe(c) + " at offset " + std::to_string(at) + " is not in the alphabet" + Hint(c);
+}
+
+// Explains why the length of `text` is not a multiple of 4: a stray character if there is one,
+// otherwise the padding.
+std::string DescribeLength(std::string_view text) {
+    // For a text of '=' only, npos + 1 wraps to 0, which is the length wanted.
+    const std::size_t body = text.find_last_not_of('=') + 1;
+    std::size_t stray = body;
+    for (std::size_t k = 0; k < body; ++k) {
+        if (kDecode[static_cast<unsigned char>(text[k])] >= 0) continue;
+        // A foreign character wins over an earlier '=': in "TQ==\n" the line feed is at fault and
+        // the padding is right.
+        if (text[k] != '=') {
+            stray = k;
+            break;
+        }
+        if (stray == body) stray = k;
+    }
+    if (stray < body) return DescribeStray(text, stray);
+
+    const std::size_t last = body % 4;
+    // One character holds 6 bits, less than a byte, so no padding can complete it.
+    if (last == 1) return "the group at offset " + std::to_string(body - 1) + " has only one character";
+    const std::size_t need = last == 0 ? 0 : 4 - last;
+    return "the padding at offset " + std::to_string(body) + " has " + std::to_string(text.size() - body) +
+           " '=' but needs " + std::to_string(need);
 }
 } // namespace
 
@@ -67,7 +115,8 @@
 std::string Base64DecodeTo(std::string_view text, std::vector<std::uint8_t>& out) {
     out.clear();
     if (text.size() % 4 != 0)
-        return "base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
+        return "base64: length " + std::to_string(text.size()) + " is not a multiple of 4: " +
+               DescribeLength(text);
     if (text.empty()) return {};
     std::size_t pad = 0;
     // The text has at least 4 characters here, so looking at the second last is in range.
@@ -78,8 +127,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     auto bad = [&](std::size_t at) {
         out.clear();
-        if (s[at] == '=') return "base64: '=' at offset " + std::to_string(at) + " before the end";
-        return "base64: " + Describe(s[at]) + " at offset " + std::to_string(at) + " is not in the alphabet";
+        return "base64: " + DescribeStray(text, at);
     };
     std::size_t i = 0;
     // A padded last group is kept out of the main loop, which accepts alphabet characters only.
@@ -107,8 +155,12 @@
         // zero. "TR==" leaves 0x1000 and fails, so each byte string has just one accepted text.
         if ((pad == 2 && (v & 0xFFFF)) || (pad == 1 && (v & 0xFF))) {
             out.clear();
+            // The last character has 4 spare low bits with two pads and 2 with one. Clearing them
+            // gives the character that belongs there: 'R' is 17, and 17 & 0x30 is 16, 'Q'.
+            const unsigned char found = s[body - 1];
+            const char wanted = kAlphabet[kDecode[found] & (pad == 2 ? 0x30 : 0x3C)];
             return "base64: the bits before the padding at offset " + std::to_string(body - 1) +
-                   " are not zero";
+                   " are not zero (" + Describe(found) + " where an encoder writes '" + wanted + "')";
         }
         *o++ = static_cast<std::uint8_t>(v >> 16);
         if (pad == 1) *o++ = static_cast<std::uint8_t>(v >> 8);
